A hardware list row whose label or value contains a carriage return or line feed spreads over several lines in the text report, and the rest of the text falls outside its column. Each row's label and value should stay on a single line, with words still separated where the break was, so the report remains readable line by line.

ReportText is meant to give one line per row, with the label in a 23-character column, every line ended by CR LF and an empty line after every row. The loop, however, copies row.value into the output as it stands, and it takes the label straight from row.text through text::Left. A CR or LF inside either string therefore goes directly into the report. The rows hold collected hardware information and user data, so a multi-line description or a break typed into a field can probably reach this code.

Take a row with the label "OS " and the value "Linux\n6.1". Today the report has "OS ", 20 dots and "Linux", then a bare LF, and "6.1" starts at the left margin, where a label belongs. With the new code the same row gives "OS ", 20 dots and "Linux 6.1", followed by the usual two line ends. A label "Room\nNo " currently breaks inside the label column itself. It becomes "Room No ", which is still 8 characters and still gets 15 dots.

I considered indenting the later lines of a value under the value column, but then one row would take several lines, and the report promises one line per row. Joining the parts with a blank keeps that promise. A run of breaks counts as one, so CR LF does not leave two blanks, and breaks at the start or end of a string disappear without leaving a blank. The label has to be joined before text::Left cuts it, because otherwise the breaks would use up part of the 23 characters and the dots would be counted from the wrong length. Going through the string byte by byte is safe for UTF-8, since CR and LF never occur inside a multi-byte character.

Strings without CR or LF come out unchanged, so ordinary reports keep their text. The rows are passed as const and are not altered; only the report text differs. A test should pin down LF, CR LF, several breaks in a row, a trailing break in a value, and a break inside a label together with its dot count.

@@ -31,6 +31,23 @@
 constexpr long kLabelWidth = 23;
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kMakersMark = "- Zenvolta";
+
+// The text on one line: a run of line breaks inside it becomes one blank, and those at either end
+// are dropped, so that a row never takes more than its own line of the report.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  bool broken = false;
+  for (const char c : s) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
 
 // The runtime's error number and description for a failed write.
 int FileError(int err, std::string* description) {
@@ -80,10 +97,10 @@
     } else {
       // The label column is always 23 wide: a label of 5 characters gets 18 dots, while one of 30
       // is cut to 23 and gets none.
-      const std::string label = text::Left(row.text, kLabelWidth);
+      const std::string label = text::Left(OneLine(row.text), kLabelWidth);
       out += label + text::String(kLabelWidth - text::Len(label), U'.');
     }
-    out += row.value + kCrLf + kCrLf;
+    out += OneLine(row.value) + kCrLf + kCrLf;
   }
   return out;
 }
